The CPU renderer's band drawing always gets the machine's full hardware thread count, so a user sharing the machine with other work can't hold it back. Let the environment variable GFX_CPU_THREADS lower that count. Unset or unusable values should keep today's behaviour.

The constructor of `CpuRenderer` fills `available_` straight from `image::bands::hardware_threads()`, and nothing there lets anyone choose a smaller number. The banded renderer picks one worker per 524,288 pixels, at most 16, within the thread count it is given. A full redraw of a large window can therefore spread over several cores, which is unwelcome on a shared machine or when profiling the raster on one thread.

The constructor is the right place for the limit, because `available_` is deliberately read once and a redraw should not have to look at the environment. A constructor parameter would be the obvious alternative, but it would change a declaration that others use, and the person who wants the limit is usually running the program, not compiling it. An environment variable reaches that person and leaves the signature alone. I only let it lower the count: asking for more threads than the hardware has gains nothing for this CPU-bound work, so `std::min` keeps the hardware count as the ceiling.

On a machine with 8 hardware threads, `available_` is 8 today whatever the environment holds. With the new helper, `GFX_CPU_THREADS=2` gives 2 and `GFX_CPU_THREADS=12` still gives 8. Parsing has to be strict, since `2x` read as 2 would hide a typing mistake. `std::from_chars` reports where it stopped, so I require it to consume the whole text. `2x`, `-1`, an empty value, a number too large for `unsigned` and 0 all fall back to 8. Zero needs its own test because it parses cleanly but would leave no thread to draw with.

The limit covers the band workers only. Converting NV12 video frames has its own thread default in the bitmap code and probably still uses it, so the comment speaks of the banded renderer and not of the whole process. `available_` is private, so a test can't read the number directly. It can set the variable before creating the renderer and check that a scene gives the same pixels with a limit of 1, with a malformed value and with the variable unset. Such a test should restore the variable afterwards.

@@ -7,8 +7,12 @@
  */
 #include "gfx/window/cpu.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/image/bands.hpp"
 #include "gfx/numeric.hpp"
@@ -22,10 +26,24 @@
 
 Bounds unite(Bounds a, Bounds b) { return damage::unite(a, b); }
 
+// Threads the banded renderer may use: the hardware's count, or GFX_CPU_THREADS when that is
+// lower. With 8 hardware threads, "2" gives 2 and "12" gives 8; "0", "2x" and "" are ignored.
+unsigned allowed_threads() {
+    const unsigned hardware = image::bands::hardware_threads();
+    const char* value = std::getenv("GFX_CPU_THREADS");
+    if (!value) return hardware;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit == 0) return hardware;
+    return std::min(hardware, limit);
+}
+
 }  // namespace
 
 CpuRenderer::CpuRenderer(std::unique_ptr<platform::PixelSurface> surface)
-    : surface_(std::move(surface)), available_(image::bands::hardware_threads()) {}
+    : surface_(std::move(surface)), available_(allowed_threads()) {}
 
 std::expected<std::unique_ptr<Renderer>, std::string> create(std::shared_ptr<platform::Window> window) {
     auto s = window->create_surface();
